When one of the desktop notice tests fails, its output says little about what happened on the fake bus: which calls were queued, how long the waits were, and what was left unwritten at the close. A missing Notify call can even be followed by a reply to it. A failing case is also labelled with the raw bytes of its parameter, and the libsystemd test names neither the functions it could not find nor the reason the library did not load. Failures should explain themselves, while passing tests add no output of their own.

The three parameterized tests drive a DesktopNotice against a FakeSdBus, and the fake already keeps what is needed to understand a failure: the calls with their bodies, the timeout of each wait, and the counts of closes, unrefs and unwritten calls. None of that is shown as a whole when something goes wrong. A failed expectation prints its own two values, and the rest of the record is lost with the bus at the end of the test.

That matters because these tests are about order and time. If the last notification is still unwritten at the close, the useful question is whether the notice waited at all, and for how long. Answering it today means adding prints or starting a debugger, which is a nuisance if the failure only happens on one machine.

I want the record written once, at the end of a failed test, and after the notice itself has ended. The notice's destructor calls Finish, so it can still add waits and a close after the last expectation in the body. A small object declared between the bus and the notice gets this right, because locals are destroyed in reverse order: first the notice, then this object, then the bus it refers to.

SCOPED_TRACE looks like the obvious tool, but it formats its message when the trace is set up, so at the top of a test it would describe an empty bus. Streaming the record into each expectation would show the state at that moment, yet it would repeat the same text everywhere and would miss whatever the destructor does. The destructor of RecordIfFailed reads the bus at the right time and also runs when an ASSERT returns early.

The object asks ::testing::Test::HasFailure, which covers fatal and non-fatal failures of the current test. A passing test therefore writes nothing extra. I send the text to std::cerr and do not raise another failure for it, since a second failure would inflate the count without being a finding of its own.

The list of waits needs a bound. Unless waitsForReal is set, the fake's waits probably return without any time passing, so an end that never gets its answer could record a very large number of them before its deadline. Record lists the first eight, follows them with an ellipsis if there are more, and always gives the total count and the longest wait. I prefer the longest to a sum, because a single wait without a limit could be the largest 64-bit value, and adding to it would wrap around to a misleading number.

Take the test of the last notification and suppose that its second wait came out as 3000000 microseconds after a first one of 2000000. Today the loop over bus.waits reports that 3000000 is not at most 2000000 and stops there. With the record, the output also has the two calls, 0 as GetCapabilities and 1 as Notify with the body "Failed.", then a line with 2 waits, the longest 3000000 us, and both values, followed by the closes and the unwritten counts. The position of the bad wait and the state around it can be read directly.

The first test has a second weakness. It calls bus.ReplyId(1, 7) without first checking that a call with index 1 exists. If the notice never sent Notify after the capabilities reply, the test would answer a call that was not made. The fake keeps its reply handlers by call, so this probably reads past the end of a vector, and a crash there would hide both the real reason and the new record. I therefore assert the two methods, GetCapabilities and Notify, just before the reply.

This assertion holds for the present program. The reply to call 1 only makes sense once Notify is queued, and the refused Show right before it is documented as sending nothing. The check of the same two methods after the notification is showing stays where it is, because it covers a later moment, namely that the third refused Show sent nothing either.

The end of the same test has the same pattern: the size of bus.calls is expected to be 3, and then bus.ReplyError(2) answers the third call. With a non-fatal check, a count of 2 would be reported and then followed by a reply to a call that does not exist. Making it an ASSERT keeps the condition as it is and stops the test before the bad index. The counters firstClosed and laterClosed are declared ahead of the notice, so an early return remains safe even if the notice's end runs its close callback.

The parameter label is a smaller matter of the same kind. Library has no printer, so googletest falls back to dumping the bytes of the struct, which are just two pointers. A PrintTo beside the struct, found by argument-dependent lookup, makes the label read 237 or 238AndLater. The test names come from the lambda given to INSTANTIATE_TEST_SUITE_P, so they do not depend on it.

In the loader test, LoadAsOf returns an empty optional when a required function is missing, and ASSERT_TRUE(oldest) then only says that the value is false. The lookup lambda is the one place that knows the names, so it now collects each name it could not find. If a function newer than 237 became required, say sd_bus_example, the failure would list that name, where today it gives no name at all. The list can also hold optional functions, such as sd_bus_get_n_queued_write from 238, so I word the message as "not found" and do not claim that each one was required. I clear the list between the lookups for 236 and 237 so that the names of one do not appear in the other.

Two more outcomes in that test are ambiguous. The skip says that there is no libsystemd.so.0, although dlopen can also fail because a dependency is missing, so I append dlerror to the existing text. The last check expects get_n_queued_write to be present, and it fails in the same way whether the loader overlooked the function or the machine's library predates 238. Asking dlsym on the same handle when the check fails separates the two cases.

What needs checking is mostly that nothing changes for passing runs: every existing condition stays, one becomes fatal, and the added assertion repeats a state that the test already depends on. I would try the new output by temporarily breaking an expectation in each of the parameterized tests and reading what it prints. I do not plan a permanent test for the record, because it is only a help for the reader and has no bearing on whether a test passes.

@@ -10,6 +10,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,48 @@
 struct Library {
   const char* name;
   platform::posix::SdBusLoader load;
+};
+
+// Names the library in a failure's "where GetParam() = ...", rather than its bytes.
+void PrintTo(const Library& library, std::ostream* out) { *out << library.name; }
+
+// What the bus recorded, as a failed test shows it. Only the first waits are listed: an end
+// that gets no answer may wait a great many times before its deadline.
+std::string Record(const FakeSdBus& bus) {
+  constexpr std::size_t kWaitsListed = 8;
+  std::ostringstream out;
+  out << "The bus recorded " << bus.calls.size() << " calls\n";
+  for (std::size_t i = 0; i < bus.calls.size(); ++i) {
+    out << "  " << i << ": " << bus.calls[i].method;
+    if (!bus.calls[i].body.empty()) out << " \"" << bus.calls[i].body << '"';
+    out << '\n';
+  }
+  std::uint64_t longest = 0;
+  for (const std::uint64_t wait : bus.waits) longest = std::max(longest, wait);
+  out << "and " << bus.waits.size() << " waits, the longest " << longest << " us\n ";
+  const std::size_t listed = std::min(bus.waits.size(), kWaitsListed);
+  for (std::size_t i = 0; i < listed; ++i) out << ' ' << bus.waits[i];
+  if (bus.waits.size() > listed) out << " ...";
+  out << "\ncloses: " << bus.closes << ", unrefs: " << bus.unrefs
+      << ", unwritten: " << bus.unwritten << ", unwritten at close: " << bus.unwrittenAtClose
+      << (bus.stuck ? ", stuck" : "") << (bus.ranOutOfPatience ? ", out of patience" : "")
+      << '\n';
+  return out.str();
+}
+
+// Writes the bus's record when the test has failed. Declared between the bus and the notice,
+// so that the record has what the notice's end did too.
+class RecordIfFailed {
+ public:
+  explicit RecordIfFailed(const FakeSdBus& bus) : bus_(bus) {}
+  RecordIfFailed(const RecordIfFailed&) = delete;
+  RecordIfFailed& operator=(const RecordIfFailed&) = delete;
+  ~RecordIfFailed() {
+    if (::testing::Test::HasFailure()) std::cerr << Record(bus_);
+  }
+
+ private:
+  const FakeSdBus& bus_;
 };
 
 class DesktopNoticeWith : public ::testing::TestWithParam<Library> {};
@@ -44,6 +91,7 @@
   int firstClosed = 0, laterClosed = 0;  // outlive the notice, whose end may call its close
   auto later = [&] { ++laterClosed; };
   FakeSdBus bus;
+  const RecordIfFailed record(bus);
   DesktopNotice notice(GetParam().load);
 
   ASSERT_TRUE(notice.Show("Harbovale Scheduler", "First.", [&] { ++firstClosed; }));
@@ -51,6 +99,8 @@
   bus.ReplyCapabilities(0, {"body"});
   notice.Process();
   EXPECT_FALSE(notice.Show("Harbovale Scheduler", "While on its way.", later));
+  ASSERT_EQ(Methods(bus), (std::vector<std::string>{"GetCapabilities", "Notify"}))
+      << "no Notify to reply to";
   bus.ReplyId(1, 7);
   notice.Process();
   EXPECT_FALSE(notice.Show("Harbovale Scheduler", "While showing.", later));
@@ -62,7 +112,7 @@
   EXPECT_EQ(firstClosed, 1);
   EXPECT_EQ(laterClosed, 0) << "refused ones are not kept";
   EXPECT_TRUE(notice.Show("Harbovale Scheduler", "Next.", later));
-  EXPECT_EQ(bus.calls.size(), 3u);
+  ASSERT_EQ(bus.calls.size(), 3u) << "no third call to reply to";
   bus.ReplyError(2);  // spares the end its wait for an answer
 }
 
@@ -71,6 +121,7 @@
 // deadline, and closes the connection only then.
 TEST_P(DesktopNoticeWith, AtTheEndTheLastNotificationGoesOutBeforeTheClose) {
   FakeSdBus bus;
+  const RecordIfFailed record(bus);
   {
     DesktopNotice notice(GetParam().load);
     ASSERT_TRUE(notice.Show("Harbovale Scheduler", "Failed.", [] {}));
@@ -95,6 +146,7 @@
 // the bus drains would use up the fake's patience.
 TEST_P(DesktopNoticeWith, AtTheEndABusThatNeverDrainsIsGivenUpAtTheDeadline) {
   FakeSdBus bus;
+  const RecordIfFailed record(bus);
   DesktopNotice notice(GetParam().load);
   ASSERT_TRUE(notice.Show("Harbovale Scheduler", "Failed.", [] {}));
   notice.Process();  // the bus takes the first call, and then nothing more
@@ -113,13 +165,16 @@
 }
 
 // The system's libsystemd seen as an older one: only its functions of the versions up to
-// `newest` (the library tags each function with the version that brought it).
-std::optional<platform::posix::SdBus> LoadAsOf(void* library, int newest) {
-  return platform::posix::LoadSdBusFrom([=](const char* name) -> void* {
+// `newest` (the library tags each function with the version that brought it). The names
+// looked up in vain, required or optional, are added to `notFound`.
+std::optional<platform::posix::SdBus> LoadAsOf(void* library, int newest,
+                                               std::vector<std::string>& notFound) {
+  return platform::posix::LoadSdBusFrom([=, &notFound](const char* name) -> void* {
     for (int version = 209; version <= newest; ++version) {
       const std::string tag = "LIBSYSTEMD_" + std::to_string(version);
       if (void* function = dlvsym(library, name, tag.c_str())) return function;
     }
+    notFound.push_back(name);
     return nullptr;
   });
 }
@@ -128,14 +183,20 @@
 // writes (238) where the library has it.
 TEST(SdBusLoader, NeedsLibsystemd237AndTakesWhatCameLaterWhereItIs) {
   void* library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) GTEST_SKIP() << "no libsystemd.so.0 on this machine";
-  EXPECT_FALSE(LoadAsOf(library, 236));
-  const auto oldest = LoadAsOf(library, 237);
-  ASSERT_TRUE(oldest);
+  if (library == nullptr) GTEST_SKIP() << "no libsystemd.so.0 on this machine: " << dlerror();
+  std::vector<std::string> notFound;
+  EXPECT_FALSE(LoadAsOf(library, 236, notFound))
+      << "loaded as of 236, not found: " << ::testing::PrintToString(notFound);
+  notFound.clear();
+  const auto oldest = LoadAsOf(library, 237, notFound);
+  ASSERT_TRUE(oldest) << "as of 237, not found: " << ::testing::PrintToString(notFound);
   EXPECT_EQ(oldest->get_n_queued_write, nullptr);
   const auto current = platform::posix::LoadSdBus();
   ASSERT_TRUE(current);
-  EXPECT_NE(current->get_n_queued_write, nullptr);
+  EXPECT_NE(current->get_n_queued_write, nullptr)
+      << (dlsym(library, "sd_bus_get_n_queued_write") != nullptr
+              ? "the library has it, the loader did not take it"
+              : "this machine's library does not have it");
   dlclose(library);
 }
 
